The two routines that draw the column sheets repeat themselves. The check table works out by hand, for each floor, how its rows split after row 70, and it writes the upper floor's page twice. The plan's legend draws its own ring and cross with its own numbers, apart from the marks it explains, so a change to one can miss the other. Please restructure this so that the split, the upper floor's page and the shape of a mark are each described once. The printed sheets must stay exactly as they are, in drawing order and position.

DrawColumnCheckTable currently does four jobs in one body. It decides whether each floor has a table, splits the rows into blocks, fits the columns, and draws headings and rows. The split is written out separately for each floor. The lower floor builds a first block with std::min(n, kBlockRows) and a second block from kBlockRows + 1. The upper floor builds the same two ranges again, inline in its TableRows calls.

The upper floor also repeats its page. The Heading call with 2階柱 and the TableRows call appear once for the first page and again after page.ContinuationPage(). The lattice column 27 is typed five times in that part. Anyone who moves the upper table has to find the numbers in the FitBlocks call and in both Heading calls, and one missed in the second Heading call would misplace only the continuation page's heading, which is easy to overlook in a small project.

DrawColumnPlan has a similar weakness. The legend draws a ring from 385 to 415 and a cross in a box of the same size, with a pen width written as a plain 6. The loop over the columns draws the same two shapes with kMarkPen and d, which is page.T(15). The legend exists to explain the marks, so the two should come from the same code. Today they agree only because the numbers happen to match.

For the table I put the split into one function, FloorBlocks. It takes the grid, the count and the two lattice columns where the blocks start, and it returns one block or two. The lower floor passes 2 and 14, so its second block stands beside the first. The upper floor passes 27 twice, because its second block goes to the same place on another page. These numbers become named constants.

The two floors still need separate routines, because they are fitted differently. The lower floor fits both blocks together, so the second block's columns go on from the first's. The upper floor fits a single block that holds all its rows, so that its columns stand at the same x on both pages. Passing the upper floor's two page blocks to FitBlocks would instead lay them out as twelve columns side by side, which is wrong for it. LowerFloorTable and UpperFloorTable keep that difference in plain sight.

In UpperFloorTable the page is written once, inside a loop over the blocks. A block whose First is greater than 0 is the continuation, and it calls page.ContinuationPage() before its heading. The first block always starts at row 0, so the first page never triggers that call. The order of operations is the same as now: fit, heading, rows, then new page, heading, rows.

Take an upper floor of 85 columns. Today the first page shows rows 0 to 70 and the second page shows rows 71 to 85, with row 71 on lattice row 4 + 2 × (71 − 70) = 6. With the new lines, FloorBlocks returns a block for rows 0 to 70 with RowBase 0 and a block for rows 71 to 85 with RowBase 70, both at column 27. Row 71 lands on lattice row 6 again, and row 85 on lattice row 34.

The boundaries need to hold too. With exactly 70 columns, count > kBlockRows is false, so there is one block and no further page, as today. With 0 columns the single block covers row 0 only, so the heading and that one row are still drawn. A count below 0 or above kColumnCapacity gives no table for that floor, and HasTable keeps exactly that test for both floors. The upper floor still also needs StoreyCount to be 2.

For the marks I add DrawMark, which sets the black pen of width kMarkPen and draws either the ellipse or the two lines in a given box. It takes the four edges rather than a centre and a radius, and that choice matters for the legend. The legend converts each edge with page.T on its own, while the plan rounds a centre and then adds or subtracts d.

The two ways can differ by a pixel. At a scale of 0.75 the legend's left edge is T(385), which is 288.75 truncated to 288. Working from a centre would give T(400) − T(15) = 300 − 11 = 289. Since the printed sheets must not move, each caller computes its own edges and DrawMark only draws them. LegendLine therefore uses T(400 − kMarkRadius), which is still T(385).

The legend's two lines follow one pattern, so LegendLine takes the centre height of the mark. For 3503 the ring spans 3488 to 3518 and the text starts at 3480, and for 3563 the cross spans 3548 to 3578 and the text starts at 3540. Those are the numbers that stand there now. DrawLegend prints 凡例 first and sets the white brush only afterwards, because that is the present order and the brush decides whether a text gets a background box.

The brush is also why DrawMark leaves it alone. In the plan, a ring sets a solid white brush and a cross sets a clear one, and the size text drawn next uses whichever is current. In the legend, the white brush stays on for both lines, so the text beside the cross keeps its white background. If DrawMark cleared the brush for a cross, that legend text would lose it. I keep the choice in the plan's loop, and I also correct the comment that says the size always stands on white, since beside a cross it has no background.

I considered collecting all marks first and drawing the sizes in a second pass, which would read neatly. It would change which of two overlapping neighbours is painted last, though, and this work is meant to leave the sheets alone. I leave the placing of the sizes as it is.

The print run calls PrintColumnCheckTable and PrintColumnPlan for the three column sheets, and the existing tests print both, so the signatures stay as they are. A useful test would record the drawing calls for lower and upper floors of 0, 70, 71 and 100 columns and compare texts, positions and page breaks with today's. For the plan, it should compare the legend and one fitting and one unfit column, including the brush in force at each text, at a scale other than 1.

@@ -17,6 +17,10 @@
 constexpr int kBlockRows = 70;   // columns in one block of the table
 constexpr int kTableColumns = 6;
 constexpr int kMarkPen = 6;  // the outline of a column's ring or cross
+constexpr int kMarkRadius = 15;  // from a mark's centre to the edges of its box
+// The lattice columns the blocks start at: the lower floor's two side by side,
+// the upper floor's on each of its pages.
+constexpr int kLowerCol = 2, kLowerNextCol = 14, kUpperCol = 27;
 
 // Rows first..last of a floor's grid, row k on the lattice row 4 + 2(k − rowBase), its
 // columns from lattice column col0 on, every second one.
@@ -25,6 +29,15 @@
   int Col0, First, Last, RowBase;
   int Row(int k) const { return 4 + 2 * (k - RowBase); }
 };
+
+// A floor's table of `count` columns in blocks: rows 0..kBlockRows from lattice
+// column col0 on and, where there are more, the rest from nextCol0 on, its
+// first row level with row 1 of the first block.
+std::vector<Block> FloorBlocks(const ResultGrid& grid, int count, int col0, int nextCol0) {
+  std::vector<Block> blocks{Block{grid, col0, 0, std::min(count, kBlockRows), 0}};
+  if (count > kBlockRows) blocks.push_back(Block{grid, nextCol0, kBlockRows + 1, count, kBlockRows});
+  return blocks;
+}
 
 // The columns of a floor's blocks, the second going on from the first with its rows level with the first's: block
 // b's column m is column kTableColumns·b + m of the table, at c(col0 + 2m) or further right where a text needs the
@@ -63,6 +76,29 @@
   c.TextOut(L.c(col) + page.T(1), L.r(2) - page.T(10), text);
 }
 
+// Whether a floor of `count` columns gets a table.
+bool HasTable(int count) { return count >= 0 && count <= kColumnCapacity; }
+
+// The lower floor's table: its second block goes on to the right of its first,
+// the two fitted together.
+void LowerFloorTable(SheetPage& page, const SheetLattice& L, const ResultGrid& grid, int count) {
+  const std::vector<Block> blocks = FloorBlocks(grid, count, kLowerCol, kLowerNextCol);
+  const std::vector<int> x = FitBlocks(page, L, blocks);
+  Heading(page, L, kLowerCol, QStringLiteral("1階柱"));
+  for (std::size_t b = 0; b < blocks.size(); ++b) TableRows(page, L, blocks[b], &x[b * kTableColumns]);
+}
+
+// The upper floor's table: its second block goes on on a second page. The
+// columns stand alike on both pages: fitted to all its rows.
+void UpperFloorTable(SheetPage& page, const SheetLattice& L, const ResultGrid& grid, int count) {
+  const std::vector<int> x = FitBlocks(page, L, {Block{grid, kUpperCol, 0, count, 0}});
+  for (const Block& block : FloorBlocks(grid, count, kUpperCol, kUpperCol)) {
+    if (block.First > 0) page.ContinuationPage();
+    Heading(page, L, kUpperCol, QStringLiteral("2階柱"));
+    TableRows(page, L, block, x.data());
+  }
+}
+
 int CheckedCount(int count) { return std::clamp(count, 0, kColumnCapacity); }
 
 // A column's size by its code: 1 = 90, 2 = 105, 3 = 120; none for another code.
@@ -75,58 +111,57 @@
   }
 }
 
+// A column's mark in the box given: a ring for a column that fits, filled with
+// the brush as it is set, a cross for one that does not.
+void DrawMark(Canvas& c, bool fit, int left, int top, int right, int bottom) {
+  c.SetSolidPen(clBlack, kMarkPen);
+  if (fit) {
+    c.Ellipse(left, top, right, bottom);
+  } else {
+    c.Line(left, top, right, bottom);
+    c.Line(right, top, left, bottom);
+  }
+}
+
+// A line of the plan's legend: the mark centred at (400, y), each edge of its
+// box converted by itself, and what the mark says.
+void LegendLine(SheetPage& page, int y, bool fit, const QString& text) {
+  Canvas& c = page.C();
+  DrawMark(c, fit, page.T(400 - kMarkRadius), page.T(y - kMarkRadius),
+           page.T(400 + kMarkRadius), page.T(y + kMarkRadius));
+  c.SetFontSize(8);
+  c.TextOut(page.T(440), page.T(y - 23), text);
+}
+
+// The legend at the foot of a plan.
+void DrawLegend(SheetPage& page) {
+  Canvas& c = page.C();
+  c.SetFont(CanvasFont{kFace, 9, clBlack});
+  c.TextOut(page.T(360), page.T(3400), QStringLiteral("凡例"));
+  c.SetSolidBrush(clWhite);
+  LegendLine(page, 3503, true, QStringLiteral("：適合柱を示す（添え数字は柱径）"));
+  LegendLine(page, 3563, false, QStringLiteral("：不適柱を示す"));
+}
+
 }  // namespace
 
 void DrawColumnCheckTable(SheetPage& page, const ProjectData& p, const CalcWindowState& w) {
   const SheetLattice L = ColumnTableLattice(page.S);
-  // Lower floor: rows 0..70 in the first block, 71.. in a second block to the right.
-  const int n = p.ColumnCount[Floor1F];
-  const bool lower = n >= 0 && n <= kColumnCapacity;
-  // Upper floor: rows 0..70 on this page; beyond 70 the table goes on on a
-  // second page, laid out as the lower floor's second block.
-  const int m = p.ColumnCount[Floor2F];
-  const bool upper = p.StoreyCount == 2 && m >= 0 && m <= kColumnCapacity;
-  // Each floor's table fitted on its own; the lower floor's second block goes on from its first.
-  std::vector<Block> blocks;
-  if (lower) {
-    blocks.push_back(Block{w.StringGrid41, 2, 0, std::min(n, kBlockRows), 0});
-    if (n > kBlockRows) blocks.push_back(Block{w.StringGrid41, 14, kBlockRows + 1, n, kBlockRows});
-    const std::vector<int> x = FitBlocks(page, L, blocks);
-    Heading(page, L, 2, QStringLiteral("1階柱"));
-    for (std::size_t b = 0; b < blocks.size(); ++b) TableRows(page, L, blocks[b], &x[b * kTableColumns]);
-  }
-  if (!upper) return;
-  // The upper floor's columns stand alike on both pages: fitted to all its rows.
-  const std::vector<int> x = FitBlocks(page, L, {Block{w.StringGrid42, 27, 0, m, 0}});
-  Heading(page, L, 27, QStringLiteral("2階柱"));
-  TableRows(page, L, Block{w.StringGrid42, 27, 0, std::min(m, kBlockRows), 0}, x.data());
-  if (m > kBlockRows) {
-    page.ContinuationPage();
-    Heading(page, L, 27, QStringLiteral("2階柱"));
-    TableRows(page, L, Block{w.StringGrid42, 27, kBlockRows + 1, m, kBlockRows}, x.data());
-  }
+  const int lower = p.ColumnCount[Floor1F];
+  if (HasTable(lower)) LowerFloorTable(page, L, w.StringGrid41, lower);
+  const int upper = p.ColumnCount[Floor2F];
+  if (p.StoreyCount == 2 && HasTable(upper)) UpperFloorTable(page, L, w.StringGrid42, upper);
 }
 
 void DrawColumnPlan(SheetPage& page, const ProjectData& p, Floor floor) {
   Canvas& c = page.C();
-  // Legend at the foot of the page.
-  c.SetFont(CanvasFont{kFace, 9, clBlack});
-  c.TextOut(page.T(360), page.T(3400), QStringLiteral("凡例"));
-  c.SetSolidPen(clBlack, 6);
-  c.SetSolidBrush(clWhite);
-  c.Ellipse(page.T(385), page.T(3488), page.T(415), page.T(3518));
-  c.SetFontSize(8);
-  c.TextOut(page.T(440), page.T(3480), QStringLiteral("：適合柱を示す（添え数字は柱径）"));
-  c.Line(page.T(385), page.T(3548), page.T(415), page.T(3578));
-  c.Line(page.T(415), page.T(3548), page.T(385), page.T(3578));
-  c.SetFontSize(8);
-  c.TextOut(page.T(440), page.T(3540), QStringLiteral("：不適柱を示す"));
+  DrawLegend(page);
 
   DrawPaperGrid(page, GridForm::A);
 
   const ColumnList& cols = p.Columns[floor];
   const int count = CheckedCount(p.ColumnCount[floor]);
-  const int d = page.T(15);
+  const int d = page.T(kMarkRadius);
   // The sizes taken so far: a size that would run into one drawn before it
   // moves clear of it.
   TextRoom sizes;
@@ -138,19 +173,15 @@
     if (col.Result != 0 && col.Result != 1) continue;
     const int px = page.R(PaperX(GridForm::A, col.X));
     const int py = page.R(PaperY(GridForm::A, col.Y));
-    c.SetSolidPen(clBlack, kMarkPen);
-    if (col.Result == 1) {
-      c.SetSolidBrush(clWhite);
-      c.Ellipse(px - d, py - d, px + d, py + d);
-    } else {
-      c.SetClearBrush();
-      c.Line(px - d, py - d, px + d, py + d);
-      c.Line(px + d, py - d, px - d, py + d);
-    }
+    const bool fit = col.Result == 1;
+    // The brush stays set for the size: on white by a ring, on no ground by a cross.
+    if (fit) c.SetSolidBrush(clWhite);
+    else c.SetClearBrush();
+    DrawMark(c, fit, px - d, py - d, px + d, py + d);
     c.SetFont(CanvasFont{kFace, 6, clBlack});
     const QString size = SizeText(col.Size);
     if (size.isEmpty()) continue;
-    // The size stands above the mark to its left, on white. Its box ends
+    // The size stands above the mark to its left, in the mark's brush. Its box ends
     // above the mark's outline (half the pen outside d), so the ring or cross
     // stays whole under it: where the face's em is taller than the layout's
     // 45 units leave, the size goes up by the difference.
